The MidiStreamParser tests promise that streams are cut into whole messages whatever the read sizes, yet each short stream is pushed only as a whole and byte by byte. The progress reports are checked for reads of 1000 bytes alone, and reset() for one SysEx cut at one position. A socket returns reads of any length, so a fault that needs a cut in the middle of a message can slip through. Please have the tests try every read size on the short streams, several on the SysEx progress reports, and reset() at every cut of a few sample messages.

MidiStreamParser takes bytes in pieces of any size, and the name CutsStreamsIntoWholeMessagesWhateverTheReadSizes claims that this is covered. The loop over streamCases checks just two ways of reading: one push with the whole stream, and one push per byte. Everything between those extremes is untested, although it is what a socket normally returns. I want the tests to live up to the name, without any change to the parser itself.

The two extremes share a blind spot. In a whole read, no state has to survive from one push to the next. In a byte-by-byte run, no push ever handles two bytes. A fault that needs both, such as a push that finishes one message and then begins another that stays open, shows up in neither. That is the kind of fault that a parser with work to do at the end of each push could plausibly have.

For the short streams I run every read size from 1 up to stream.size(). Size 1 is the present byte-by-byte run and size stream.size() is the present whole run, so neither check is lost. For every position p inside the stream, a read size of p puts the first cut exactly there, so each position is also tried as a boundary. The streams are a few bytes long, so the additional rounds cost next to nothing.

Take F0 01 F8 02 FE F7. Today it is pushed as one read of six bytes and as six reads of one byte. With reads of two bytes it arrives as F0 01, then F8 02, then FE F7. With reads of four bytes it arrives as F0 01 F8 02, then FE F7. The expected messages are the same in each round: F8, FE and then F0 01 02 F7. The read size must not influence what is delivered.

I also want one more row in the table, with a SysEx between two short messages: 90 3C 64 F0 01 02 F7 80 3C 00. Reads of five bytes give 90 3C 64 F0 01 and then 02 F7 80 3C 00. The first read completes a note and leaves a SysEx open, and the second closes that SysEx and carries a whole note-off. The three messages have to come out in stream order, and nothing beyond the basic rules for cutting messages is needed to expect that.

The loop that slices a buffer with std::min is already written out twice, once for the progress test and once for the size-limit test. A third copy would be one too many, so I put it in a small helper, pushInReads, next to the table. It takes the parser from the caller, because state surviving between reads is the whole point. It also accepts an optional function to run between two reads, which the progress test needs for its clock byte.

The progress test is fixed at reads of 1000 bytes and a literal count of six reports. To try other sizes, the count has to follow from the size. Every read except the last leaves the dump open, so the number of reports is (dump.size() - 1) / readSize. For the dump of 6472 bytes and reads of 1000 this gives 6471 / 1000, which is 6, the same as the present literal. Report i must still hold (i + 1) * readSize bytes and match the beginning of the dump.

The sizes I pick are 7, 1000, 6471 and 6472. Reads of 7 give 924 reports, and the last read brings the remaining 4 bytes. Reads of 6471 give one report and leave F7 alone for the second read. Reads of 6472 take the dump in one push, so there must be no report at all. That last case is useful, because the present test has no round in which the expected number of reports is zero.

I leave size 1 out of the progress rounds on purpose. It would make the log keep 6471 growing copies of the dump, and its first read would be F0 alone. The header promises a report when a SysEx grew, and whether a lone F0 counts as growth is not something I want to settle from a test. The short streams still cover size 1 for the messages themselves.

Today the clock F8 is pushed once, after the read that starts at 2000. I push it between every two reads instead, which includes that position. With reads of 1000 the log must then hold six F8 messages followed by the dump, where today it holds one F8 and the dump. If a clock caused a report anywhere, the number of partials would be too high, so the check becomes stricter rather than looser. With reads of 6472 there is no gap between reads, and the dump is the only message.

I put the body of the progress check into a function called once per size, rather than wrapping it in a loop inside the test. ASSERT_EQ returns from the function it stands in, so a wrong count for one size does not keep the other sizes from being checked. A parameterised gtest suite would also work, but it would change the names of the tests and add more machinery than four numbers deserve. The failure messages name the read size, so a broken round is easy to identify.

The size-limit test keeps its reads of 65536 bytes and merely goes through the shared helper. Trying many sizes there would be costly, because MessageLog copies the whole beginning of the dump for each report, and these dumps are about a megabyte long. Small reads would make those copies grow out of proportion. Its expectations stay exactly as they are.

The reset test has the same narrowness: it resets once, after F0 01 02, and then pushes 03 F7 and a note. I cut F0 01 02 03 F7, F2 01 02 and C0 05 at every inner position, reset there, and push the rest followed by 90 3C 64. The cut after three bytes of the SysEx is the present case. For F2 01 02 cut after two bytes, the stray 02 would complete the message without the reset. With it, the note must be the one message logged. The rest of each sample consists of data bytes, plus F7 for the SysEx, and the table already treats those as strays when no message is open.

What these tests pin down is that the delivered messages do not depend on the read size, that progress follows the reads which leave a SysEx open, and that reset() forgets a partly read message at any cut of the samples. None of it asks for more than the parser's header already promises, so I expect the parser to pass as it stands. The comment at the top of the file describes the two old ways of pushing, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to a MidiStreamParser and compares what reaches a MessageLog with the
- * messages expected. A table of short streams covers how messages are cut, each stream pushed once
- * as a whole and once byte by byte. Longer generated dumps cover the progress reports and the size
- * limit. The last tests cover reset() and the static check for a single whole message.
+ * messages expected. A table of short streams covers how messages are cut, each stream pushed in
+ * reads of every size from one byte up to the whole. Longer generated dumps cover the progress
+ * reports, for several read sizes, and the size limit. The last tests cover reset(), called at
+ * every cut of a few messages, and the static check for a single whole message.
  */
 #include "MidiStreamParser.h"
 #include "MidiTestSupport.h"
@@ -35,7 +36,22 @@
         { "real-time bytes inside a message",    "90 FA 3C FF F9 64",          { "FA", "FF", "90 3C 64" } },
         { "stray end of sysex",                  "F7 80 3C F7 00 80 3C 00",    { "80 3C 00" } },
         { "undefined status bytes",              "F4 01 90 F5 3C 64 FD",       {} },
+        { "a sysex between short messages",      "90 3C 64 F0 01 02 F7 80 3C 00", { "90 3C 64", "F0 01 02 F7", "80 3C 00" } },
     };
+
+    /** Pushes the stream in reads of readSize bytes, the last one shorter if need be, and calls
+        betweenReads, if given, between each two of them. */
+    void pushInReads (MidiStreamParser& parser, const Bytes& stream, size_t readSize, MessageLog& log,
+                      const std::function<void()>& betweenReads = {})
+    {
+        for (size_t start = 0; start < stream.size(); start += readSize)
+        {
+            if (start > 0 && betweenReads != nullptr)
+                betweenReads();
+
+            parser.push (stream.data() + start, std::min (readSize, stream.size() - start), 0, log);
+        }
+    }
 
     std::vector<Bytes> expectedMessages (const StreamCase& c)
     {
@@ -54,54 +70,54 @@
     {
         auto stream = hex (c.stream);
 
-        MessageLog whole;
-        MidiStreamParser().push (stream.data(), stream.size(), 0, whole);
-        EXPECT_EQ (whole.getMessages(), expectedMessages (c)) << c.what;
-
-        MessageLog byByte;
-        MidiStreamParser parser;
-
-        // One parser takes the whole stream here, so a message begun in one push has to survive
-        // into the next.
-        for (auto byte : stream)
-            parser.push (&byte, 1, 0, byByte);
-
-        EXPECT_EQ (byByte.getMessages(), expectedMessages (c)) << c.what << ", byte by byte";
+        // The sizes run from byte by byte to the whole stream at once, and between them they cut
+        // it at every position. One parser takes all the reads of a round, so a message begun in
+        // one read has to survive into the next.
+        for (size_t readSize = 1; readSize <= stream.size(); ++readSize)
+        {
+            MessageLog log;
+            MidiStreamParser parser;
+            pushInReads (parser, stream, readSize, log);
+            EXPECT_EQ (log.getMessages(), expectedMessages (c)) << c.what << ", in reads of " << readSize;
+        }
     }
 }
 
-TEST (MidiStreamParser, ReportsSysexProgressAfterEachReadThatAddsToIt)
+static void expectProgressInReadsOf (size_t readSize)
 {
     auto dump = sysex (6472);
     MessageLog log;
     MidiStreamParser parser;
 
-    for (size_t start = 0; start < dump.size(); start += 1000)
-    {
-        parser.push (dump.data() + start, std::min<size_t> (1000, dump.size() - start), 0, log);
-
-        if (start == 2000)
-        {
-            // The clock falls between two reads of the dump, when 3000 bytes have been pushed.
-            const juce::uint8 clock = 0xf8;   // a read with no SysEx byte in it adds no progress
-            parser.push (&clock, 1, 0, log);
-        }
-    }
+    // A clock falls between each two reads of the dump.
+    const juce::uint8 clock = 0xf8;   // a read with no SysEx byte in it adds no progress
+    pushInReads (parser, dump, readSize, log, [&] { parser.push (&clock, 1, 0, log); });
 
     auto partials = log.getPartials();
-    // Seven reads carry the 6472 bytes. The first six leave the dump open at 1000, 2000 and so on
-    // up to 6000 bytes, each with a report; the last 472 bytes complete it and bring a message
-    // instead.
-    ASSERT_EQ (partials.size(), 6u);
+    // Every read but the last leaves the dump open and brings a report. Reads of 1000 bytes bring
+    // six, at 1000, 2000 and so on up to 6000 bytes; the last 472 bytes complete the dump and
+    // bring a message instead.
+    const auto openReads = (dump.size() - 1) / readSize;
+    ASSERT_EQ (partials.size(), openReads) << "in reads of " << readSize;
 
     for (size_t i = 0; i < partials.size(); ++i)
     {
-        EXPECT_EQ (partials[i].size(), (i + 1) * 1000);
-        EXPECT_TRUE (std::equal (partials[i].begin(), partials[i].end(), dump.begin())) << "report " << i;
+        EXPECT_EQ (partials[i].size(), (i + 1) * readSize);
+        EXPECT_TRUE (std::equal (partials[i].begin(), partials[i].end(), dump.begin())) << "report " << i << ", in reads of " << readSize;
     }
 
-    // F8 comes first because it is passed on at once, while the dump is still open.
-    EXPECT_EQ (log.getMessages(), (std::vector<Bytes> { hex ("F8"), dump }));
+    // Each F8 comes before the dump because it is passed on at once, while the dump is still open.
+    std::vector<Bytes> expected (openReads, hex ("F8"));
+    expected.push_back (dump);
+    EXPECT_EQ (log.getMessages(), expected) << "in reads of " << readSize;
+}
+
+TEST (MidiStreamParser, ReportsSysexProgressAfterEachReadThatAddsToIt)
+{
+    // Reads of 6471 bytes leave F7 alone for the second one; 6472 takes the dump in a single read,
+    // which must bring no report.
+    for (auto readSize : std::vector<size_t> { 7, 1000, 6471, 6472 })
+        expectProgressInReadsOf (readSize);
 }
 
 TEST (MidiStreamParser, DropsASysexLongerThanTheLimitWhole)
@@ -117,8 +133,7 @@
         MessageLog log;
         MidiStreamParser parser;
 
-        for (size_t start = 0; start < stream.size(); start += 65536)
-            parser.push (stream.data() + start, std::min<size_t> (65536, stream.size() - start), 0, log);
+        pushInReads (parser, stream, 65536, log);
 
         auto messages = log.getMessages();
         ASSERT_FALSE (messages.empty());
@@ -134,17 +149,28 @@
 
 TEST (MidiStreamParser, ResetDropsTheIncompleteMessage)
 {
-    MessageLog log;
-    MidiStreamParser parser;
-    // Without the reset, 03 F7 would complete F0 01 02 03 F7. After it both bytes are strays, and
-    // the note is the one message left.
-    auto before = hex ("F0 01 02"), after = hex ("03 F7 90 3C 64");
+    const auto note = hex ("90 3C 64");
 
-    parser.push (before.data(), before.size(), 0, log);
-    parser.reset();
-    parser.push (after.data(), after.size(), 0, log);
+    // Without the reset, the bytes after the cut would complete the message. After it they are
+    // strays, and the note is the one message left.
+    for (auto* text : { "F0 01 02 03 F7", "F2 01 02", "C0 05" })
+    {
+        auto message = hex (text);
 
-    EXPECT_EQ (log.getMessages(), std::vector<Bytes> { hex ("90 3C 64") });
+        for (size_t cut = 1; cut < message.size(); ++cut)
+        {
+            Bytes after (message.data() + cut, message.data() + message.size());
+            after.insert (after.end(), note.begin(), note.end());
+
+            MessageLog log;
+            MidiStreamParser parser;
+            parser.push (message.data(), cut, 0, log);
+            parser.reset();
+            parser.push (after.data(), after.size(), 0, log);
+
+            EXPECT_EQ (log.getMessages(), std::vector<Bytes> { note }) << text << ", cut at " << cut;
+        }
+    }
 }
 
 TEST (MidiStreamParser, TellsWholeMessagesFromAnythingElse)
